When a draw fails while random starting values for the item-response probabilities are being made, the report only says "Error in random number generator." It should also say which item, class or status, and category was being drawn, and which two seeds were in use. This matters most for clock-seeded runs, whose seeds are otherwise lost. Successful calls must give the same values as today.

`draw_distribution` calls `rg::ran_genunf` once per category. If a call fails, it reports one fixed line, "Error in random number generator.", under the routine's location. The helper cannot name the item or the class or status, because besides the generator record, the routine name and the error record it receives only the category count and a `cell` accessor. The item and the class or status exist only in the loops of the two callers, and the category index `k` is at hand but unused in the report. The seeds are missing too. That hurts most when a seed below 0 selects clock seeding, which is what the parameter set's own default filling asks for with -1 and -1. The pair actually used is then known only to the local generator record, which is gone once the routine returns.

I want the report to carry both facts. The callers will pass a small description of the place: the item, the word "class" or "status", and its index. `run_random_rho_startvals` loops over classes and `run_random_big_rho_startvals` over statuses, so the word has to come from the caller. The alternative is to build a finished message in the loops, but that would format text for every distribution even though it is needed only on failure. Passing three plain values keeps the successful path cheap and leaves the formatting to one reporting helper.

For the seeds I read the first elements of `initial_seed_1` and `initial_seed_2` in the record, not the `seed1` and `seed2` arguments. The arguments may be negative and then say nothing about the stream. The record starts as the default one, where generator 1 is current, and its arrays are indexed by generator number minus 1. Element 0 should therefore hold the pair given to generator 1, whether it came from the caller or from the clock. Passing that pair back to the same routine on a set of the same shape should replay the sequence.

Suppose the draw for item 3, class 2, category 2 fails after seeding with 12345 and 12345. Today the routine's text is just the generic line. With the change, that line stays first, followed by "Item   3, class   2, category   2." and a line giving 12345 and 12345 as the seeds. If the call had passed -1 and -1, the last line would show the two positive numbers derived from the clock. The place numbers use four-character fields and the seeds the default twelve, so both lines fit well within 80 characters.

The return value is still -1, and the error code stays at the default of `report_error`. The order of draws and the scaling are untouched, so a test should confirm that fixed seeds still give identical values for both routines. A failing draw after successful seeding is probably very hard to provoke from outside, so checking the new text would need a way to inject that failure. The seeding failure keeps its present message, since no cell is being drawn at that point.

@@ -22,14 +22,34 @@
   return 0;
 }
 
+// The distribution being drawn, as a failed draw reports it.
+struct draw_place {
+  int32_t item;
+  std::string_view level_name;  // "class" or "status"
+  int32_t level;
+};
+
+// Reports a failed draw with its place and the seeds of generator 1. The seeds are read from the
+// record, so that those taken from the clock are known too and can be passed back.
+int32_t report_failed_draw(const rg::random_state_type& state, const draw_place& place,
+                           int32_t category, std::string_view routine, error_type& err) {
+  message_line where_drawn("Item");
+  where_drawn.num(place.item, 4).add(", ").add(place.level_name).num(place.level, 4);
+  where_drawn.add(", category").num(category, 4).add(".");
+  message_line seeds("The generator was seeded with");
+  seeds.num(state.initial_seed_1[0]).add(" and").num(state.initial_seed_2[0]).add(".");
+  return report_error(err, location(routine, kModule),
+                      {"Error in random number generator.", where_drawn.view(), seeds.view()});
+}
+
 // Draws one distribution of `ncat` cells at cell(1..ncat) and scales it to sum to 1; the
-// uniforms are consumed in the order of the cells.
+// uniforms are consumed in the order of the cells. `place` serves the report of a failure.
 template <class Cell>
 int32_t draw_distribution(rg::random_state_type& state, int32_t ncat, Cell cell,
-                          std::string_view routine, error_type& err) {
+                          const draw_place& place, std::string_view routine, error_type& err) {
   for (int32_t k = 1; k <= ncat; ++k) {
     if (rg::ran_genunf(state, 0.0, 1.0, cell(k), err) != 0) {
-      return report_error(err, location(routine, kModule), {"Error in random number generator."});
+      return report_failed_draw(state, place, k, routine, err);
     }
   }
   if (ncat >= 1) {
@@ -56,7 +76,7 @@
   for (int32_t c = 1; c <= p.nc; ++c) {
     for (int32_t j = 1; j <= p.nci; ++j) {
       auto cell = [&](int32_t k) -> double& { return p.rho(j, c, k, 1); };
-      if (draw_distribution(state, p.nrc(j), cell, routine, err) != 0) return -1;
+      if (draw_distribution(state, p.nrc(j), cell, {j, "class", c}, routine, err) != 0) return -1;
     }
   }
   // Every group starts from the same values; the block of group 1 is contiguous.
@@ -83,7 +103,7 @@
   for (int32_t s = 1; s <= p.ns; ++s) {
     for (int32_t i = 1; i <= p.ni; ++i) {
       auto cell = [&](int32_t k) -> double& { return p.big_rho(i, s, k, 1, 1, 1); };
-      if (draw_distribution(state, p.nrs(i), cell, routine, err) != 0) return -1;
+      if (draw_distribution(state, p.nrs(i), cell, {i, "status", s}, routine, err) != 0) return -1;
     }
   }
   // The (time, class, group) blocks are contiguous and all copies of block (1, 1, 1).
